The single-instance test fixture can put just one request to a running instance, the one to show its window, and it reduces whatever comes back to headless or no answer. A status question therefore cannot be asked over the socket with its real reply checked. We want the status answer covered: over the socket beside the lock, from a second start when the socket is in a private folder, after the status source is replaced, and when nobody is running or listening yet. Scripts and second starts rely on that answer, so a regression should fail a test.

The helper `ask` in the fixture opens its own `QLocalSocket`, writes the fixed text `show\n`, pumps events until a line arrives, and then maps that line to a `SingleInstance::Answer`. The mapping knows one word: `headless` becomes `Answer::Headless`, and anything else becomes `Answer::NoAnswer`. That is enough for the checks that want a headless reply, but it ties the only raw-socket path in the fixture to one request and one reply.

`SingleInstance` also answers a `status` request with one line of JSON, which comes from a provider set with `setStatusProvider`, and `askStatus` is the call that asks for it without taking the lock. The fixture has no way to send that request over a raw socket. Even if it sent `status`, the mapping would hide the content of the reply.

Suppose the listener answers `{"state":"ok"}`. Under the present mapping the line is not equal to `headless`, so `ask` returns `Answer::NoAnswer`, which is exactly what it returns when the connection fails. A test could not tell a correct status from silence. If the same exchange returns the trimmed line itself, the test receives the bytes `{"state":"ok"}` and can compare them exactly.

So I split the helper in two. `askLine` takes the request, appends the line break, and returns the trimmed answer; `ask` becomes a thin wrapper that sends `show` and applies the same comparison. For a reply of `headless\n`, `ask` still gives `Answer::Headless`. For a failed connection `askLine` returns an empty `QByteArray`, which is not `headless`, so `ask` still gives `Answer::NoAnswer`. The limits of 30000 ms for connecting and 60000 ms for the answer stay where they are, and the callers of `ask` do not change.

I considered adding more values to the mapping instead, but `Answer` describes the reply to a show request and has no place for a JSON line. A second copy of the socket code for `status` would also work, but it would duplicate the connecting, the flushing and the wait loop, and the two copies could drift apart. Returning the raw line keeps one exchange and lets each test decide what it expects.

In the test where the socket lives beside the lock, I set a provider after the permission check and send `status` through `askLine`. This pins the request word and the reply as they travel over the socket, independently of `askStatus`. If both ends of the class changed the word together, a test that used only `askStatus` would probably still pass, while this one would fail.

The long-folder test matters for a different reason. There the socket is in a private folder whose name cannot be derived from the program folder, so `second` has to learn it from what the running instance recorded in its lock file. The test already checks that a show request finds its way there. I add the same check for `second.askStatus(60000)`. It needs no helper thread, because the status is served by the listener's own thread, whereas the show request has to be run by the thread that pumps events.

The next case is replacement. The class promises that once `setStatusProvider` returns, the provider it replaces runs no more. I give the first provider a counter, ask once from a second instance, and expect `{"state":"starting"}`. Then I remember the count, install a provider that returns `{"state":"ok"}`, ask again, expect the new text, and expect the count to be unchanged. I compare with the remembered count instead of 1, because how often one question runs the provider is not promised. The counter is a `std::atomic<int>`, since the provider runs on the listening thread while the test reads the counter on its own, and this needs the `<atomic>` include. I declare it before the guard so that it outlives the guard and its thread.

The last case is the absence of an answer. With no instance running, `askStatus(200)` should be empty, and a guard created afterwards should still get the lock, which shows that asking did not take it. A guard that holds the lock but has not called `listen` cannot answer either, so the same question should again be empty. Once it listens and has a provider, the same asking object should receive the status. I use 200 ms for the empty cases because any answer there would be wrong, and 60000 ms where an answer is expected, so that a busy machine does not cause a false failure.

I deliberately leave out what a listener replies when no provider has been set, because the class's description does not say, and a test should not turn a guess into a contract. I also do not assert how long the empty answers take. They probably return early when there is nothing to connect to, but only the empty result is promised. Nothing in the program itself has to change for any of these checks.

@@ -10,6 +10,7 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <csignal>
 #include <functional>
 #include <memory>
@@ -47,18 +48,23 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         return done();
     }
-    static SingleInstance::Answer ask(const SingleInstance &guard)
+    // What the listener answers to `request`, without its line break; empty when nobody is there.
+    static QByteArray askLine(const SingleInstance &guard, const QByteArray &request)
     {
         // The answer needs the listener's events: ask from a socket of our own.
         QLocalSocket socket;
         socket.connectToServer(guard.socketPath());
-        if (!socket.waitForConnected(30000)) return SingleInstance::Answer::NoAnswer;
-        socket.write("show\n");
+        if (!socket.waitForConnected(30000)) return {};
+        socket.write(request + '\n');
         socket.flush();
         QElapsedTimer timer;
         timer.start();
         while (!socket.canReadLine() && timer.elapsed() < 60000) pump(10);
-        const QByteArray answer = socket.readLine().trimmed();
+        return socket.readLine().trimmed();
+    }
+    static SingleInstance::Answer ask(const SingleInstance &guard)
+    {
+        const QByteArray answer = askLine(guard, "show");
         return answer == "headless" ? SingleInstance::Answer::Headless : SingleInstance::Answer::NoAnswer;
     }
 
@@ -85,6 +91,8 @@
     struct stat st {};
     ASSERT_EQ(::stat(QFile::encodeName(guard.socketPath()).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 077, 0u) << "only the monitor's user reaches it";
+    guard.setStatusProvider([] { return QByteArray(R"({"state":"ok"})"); });
+    EXPECT_EQ(askLine(guard, "status"), QByteArray(R"({"state":"ok"})"));
 }
 
 TEST_F(SingleInstanceTest, aLongFolder_listensInAPrivateFolderNobodyCouldTakeFirst_andSecondStartsFindIt)
@@ -118,6 +126,9 @@
     asker->start();
     while (!asker->isFinished()) pump(10);
     EXPECT_EQ(answer, SingleInstance::Answer::Headless);
+    // A status question finds the private folder too, and needs no events of this thread.
+    guard.setStatusProvider([] { return QByteArray(R"({"state":"ok"})"); });
+    EXPECT_EQ(second.askStatus(60000), QByteArray(R"({"state":"ok"})"));
     QDir(planted).removeRecursively();
 }
 
@@ -196,6 +207,41 @@
     EXPECT_EQ(shownOn, QThread::currentThread()) << "the window is the GUI thread's";
 }
 
+TEST_F(SingleInstanceTest, aReplacedStatusProvider_runsNoMore_andASecondStartGetsTheNewAnswer)
+{
+    std::atomic<int> replacedRuns = 0; // counted on the listening thread
+    SingleInstance guard(dir.path() + u'/');
+    ASSERT_TRUE(guard.tryLock());
+    ASSERT_TRUE(guard.listen([] { return false; }));
+    guard.setStatusProvider([&replacedRuns] {
+        ++replacedRuns;
+        return QByteArray(R"({"state":"starting"})");
+    });
+
+    const SingleInstance second(dir.path() + u'/');
+    EXPECT_EQ(second.askStatus(60000), QByteArray(R"({"state":"starting"})"));
+    const int runs = replacedRuns.load();
+    EXPECT_GT(runs, 0);
+
+    guard.setStatusProvider([] { return QByteArray(R"({"state":"ok"})"); });
+    EXPECT_EQ(second.askStatus(60000), QByteArray(R"({"state":"ok"})"));
+    EXPECT_EQ(replacedRuns.load(), runs);
+}
+
+TEST_F(SingleInstanceTest, aStatusQuestionNobodyAnswers_isEmpty_andLeavesTheLockFree)
+{
+    const SingleInstance asking(dir.path() + u'/');
+    EXPECT_TRUE(asking.askStatus(200).isEmpty());
+
+    SingleInstance guard(dir.path() + u'/');
+    ASSERT_TRUE(guard.tryLock()) << "asking takes no lock";
+    EXPECT_TRUE(asking.askStatus(200).isEmpty()) << "locked, but not listening yet";
+
+    ASSERT_TRUE(guard.listen([] { return false; }));
+    guard.setStatusProvider([] { return QByteArray(R"({"state":"ok"})"); });
+    EXPECT_EQ(asking.askStatus(60000), QByteArray(R"({"state":"ok"})"));
+}
+
 TEST_F(SingleInstanceTest, aReplacedInstanceThatEndedUnreaped_handsOverItsLockAtOnce)
 {
     const pid_t old = ::fork();
